The BCOR fuzz target only ever gives the reader a Z file whose SNPs all come from the BCOR file itself. So it never checks the case where the Z file has a SNP that the BCOR file lacks, and a reader that accepted such a region would go unnoticed. For every file that passes the present checks, the target should also require that the reader refuses it once the Z file has one such SNP more. That SNP should differ from a record in a single identity field where the file has records. Existing inputs must keep their meaning.

The opening comment states what the target covers today: byte 0 chooses which of the file's SNPs the Z file has and in what order, and a file that is read must give the triangle of an independent decoding. The Z file is therefore always made from the file's own records. The opposite case, a Z file with a SNP that no record has, never reaches the reader, so the target says nothing about it.

That case matters because the reader matches SNPs by identity. If it accepted a region with an unmatched Z-file SNP, the correlations of that SNP would have no source in the file, and later stages would work with whatever stood in those positions. CorrParser declares a reportMissing function that never returns, so I take a report to be the intended outcome. The target should hold the reader to it.

I could take a bit of byte 0 to switch the additional SNP on. That would change what the byte means for inputs that already exist, and part of a saved corpus would then exercise something else. I prefer a second reading of the same file, made after the triangle comparison succeeds. The first reading keeps its Z file, its sample size and its checks, so an existing input still tests what it tests now.

The second reading needs a fresh parser, because a CorrParser reads one file in its life and has to start in state 2. The present lines fill in the counts, the sample size, the file set and the state, and then turn a fuzz::Reported into a return of 0. I move that setup into readRegion, which returns false on a report, so both readings are prepared identically. The main function still returns 0 when the first reading is refused. The sample size goes into nSamples with the same expression as before and is passed both times, so a sample-size mismatch cannot be what makes the second reading fail.

The additional SNP should be a near miss. A random identity would only show that the reader notices something entirely foreign. An identity that equals a record except for one field also catches a reader that forgets to compare that field. Meta has five identity fields: rsid, chromosome, position and the two alleles. I choose the field with choice % 5, which only reads byte 0 again and leaves its other uses alone.

For the starting record I use records[leftOut % records.size()]. leftOut is probably the index of the record that byte 0 keeps out of the Z file, or the record count when none is kept out. When a record is left out, the near miss resembles a record that has no exact partner in the Z file, which is where a careless match is most likely. When none is left out, the modulo gives record 0.

The changed identity must not happen to equal another record, or a correct reader would accept the file and the target would report a false finding. lackedBy therefore builds a set of all records and changes the chosen field until the result is not in it. Comparing with the Z file's map would not be enough, because a left-out record is still in the file. The loop ends because each step gives a new identity and the records are finite. Text fields grow by an x and the position goes up by one. I do not swap the alleles, since a record with two equal alleles would come back unchanged and the loop would never end.

Take a file with two records, rs1 at position 100 and rs2 at position 200, and byte 0 equal to 0, so that leftOut is 0. The Z file holds only rs2, n is 1 and there are no pairs. Today the target finishes after comparing two empty triangles. With the new lines, choice % 5 is 0, so rs1 becomes rs1x and enters the map with index 1. The second reading has nSNPs 2 and nPairs 1, and the target fails unless the reader reports an error.

With byte 0 equal to 7 and the same file, leftOut is 1 and choice % 5 is 2. The new SNP is rs2 at position 201, or at 202 if the file also had an otherwise equal record at 201. A file with no records that the reader accepts is covered too: the SNP is then a Meta with empty texts, position 0 and two empty alleles, and the empty file lacks it as well.

The second reading happens only after the wellFormed check has passed, so the list of records is complete when lackedBy looks through it. It goes into its own CorrData, whose contents are not examined, because the only acceptable result is a report. The price is a second pass over each accepted file, while refused files cost what they do now. The opening comment has to state the new requirement, and set becomes a needed header. What the target now pins down is that an accepted file is refused once the Z file has a SNP the file lacks.

@@ -1,10 +1,13 @@
 // BCOR reader: byte 0 chooses which of the file's SNPs the Z file has and in
 // what order, the rest is the file. A file that is read must give the
-// triangle of an independent decoding of its records and values.
+// triangle of an independent decoding of its records and values, and must be
+// refused when the Z file has one SNP more that the file lacks (a record with
+// one identity field changed; byte 0 also chooses the record and the field).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,38 @@
   return static_cast<double>(static_cast<float>(x) * scale - 1.0f);
 }
 
+// A SNP that the file lacks: the given one, with one of its five identity
+// fields changed until no record equals it.
+Meta lackedBy(const std::vector<Meta>& records, Meta snp, int field) {
+  const std::set<Meta> present(records.begin(), records.end());
+  while (present.count(snp) != 0) {
+    switch (field) {
+      case 0: snp.rsid += 'x'; break;
+      case 1: snp.chromosome += 'x'; break;
+      case 2: ++snp.position; break;
+      default: snp.alleles[field - 3] += 'x'; break;
+    }
+  }
+  return snp;
+}
+
+// Reads the file for a Z file with the SNPs of meta, with a parser of its own
+// (a parser reads one file in its life); false when the reader reports.
+bool readRegion(const std::string& path, uint32_t nSamples, const MetaMap& meta, CorrData& corr) {
+  CorrParser parser;
+  corr.nSNPs = parser.nSNPs = uint32_t(meta.size());
+  corr.nPairs = parser.nPairs = CorrData::pairCount(corr.nSNPs);
+  parser.nSamples = nSamples;
+  parser.regionfiles = Regionfiles({{"bcor", path}, {"z", "region.z"}, {"master", "master"}});
+  parser.state = 2;
+  try {
+    parser.readBCOR(false, meta, &corr);
+  } catch (const fuzz::Reported&) {
+    return false;
+  }
+  return true;
+}
+
 bool sameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -114,17 +149,8 @@
   const uint32_t n = uint32_t(meta.size());
 
   CorrData corr;
-  CorrParser parser;
-  corr.nSNPs = parser.nSNPs = n;
-  corr.nPairs = parser.nPairs = CorrData::pairCount(n);
-  parser.nSamples = (choice & 2) ? uint32_t(samples) : 1000;
-  parser.regionfiles = Regionfiles({{"bcor", path}, {"z", "region.z"}, {"master", "master"}});
-  parser.state = 2;
-  try {
-    parser.readBCOR(false, meta, &corr);
-  } catch (const fuzz::Reported&) {
-    return 0;
-  }
+  const uint32_t nSamples = (choice & 2) ? uint32_t(samples) : 1000;
+  if (!readRegion(path, nSamples, meta, corr)) return 0;
 
   if (!wellFormed) fuzz::fail("a malformed file was read");
   const int width = code == 0 ? 2 : code == 1 ? 4 : 8;
@@ -145,5 +171,16 @@
   for (size_t t = 0; t < expected.size(); ++t) {
     if (!sameValue(corr.corr[t], expected[t])) fuzz::fail("triangle differs from the decoding");
   }
+
+  // The same file once more, for a Z file with a SNP that the file lacks.
+  Meta extra;
+  extra.alleles.resize(2);
+  if (!records.empty()) extra = records[leftOut % records.size()];
+  extra = lackedBy(records, extra, choice % 5);
+  meta.left.insert(MetaMap::left_value_type(extra, n));
+  CorrData refused;
+  if (readRegion(path, nSamples, meta, refused)) {
+    fuzz::fail("a file without a SNP of the Z file was read");
+  }
   return 0;
 }
